The closing dialog tests check which movements a successful closing marks only when the closing date is today. They should also check a closing at yesterday and one dated before the first movement, where a wrong cut-off would show. After a refused confirmation, the test should go on to confirm the same dialog and see the closing go through with its memo. The failed-write test covers a refused change of a movement, but not a refused new closing row. Both failures should leave every movement open and the list empty, so that a half-done closing cannot pass unnoticed.

A closing touches two tables: it adds a row with the date to TA3 and sets mgm to Y on the TC1 movements up to that date. The tests read the second half through closedFlags, which gives the day of month and the flag of each movement in one string. The successful case compares that string after a closing at day(0), where yesterday and today become Y and tomorrow stays N. That is a good check, but it uses one date, and that date is today.

The weakness is that today is the least telling date to use. A dialog that recorded the date it was given but marked movements up to the current date would still satisfy the comparison at day(0). The cut-off only shows when the typed date and today differ. I therefore want a case at day(-1), where only the first movement may be closed, and one at day(-2), where no movement may be closed although the closing itself is still recorded.

Suppose the tests run on 15 June 2024. The present comparison expects "14Y 15Y 16N" after a closing at 2024-06-15. With the typed date 2024-06-14 the new case expects the question to name [2024-06-14] and the flags to be "14Y 15N 16N". With 2024-06-13 it expects "14N 15N 16N", one TA3 row and that date alone in the list. A cut-off taken from today would give "14Y 15Y 16N" in both cases and fail.

The expected string is built by hand from three day() calls in the successful case, and repeating that in every case would be noisy. I add a small helper, flagged, that takes marks such as "YYN" and pairs them with yesterday, today and tomorrow in the order closedFlags reads. The marks can then stand directly in a data table. The existing comparison uses the helper too, and the string it expects is the same as before.

I leave out a closing at a future date. The movement dated tomorrow makes it tempting, since "YYY" would be the natural expectation. However, whether the dialog accepts a date after today is a rule I would have to confirm first, and a test should not settle that by guessing. The two past dates already tell a correct cut-off from a wrong one.

The refused confirmation ends with the dialog open, the memo kept and nothing written. What it leaves open is whether the dialog is still usable, which is the reason for keeping it open at all. The scripted Ui answers from a queue and says Yes once the queue is empty, so after the single false has been used, a second click on cmd_chk is confirmed. I then expect the dialog to close, the list to show day(0) with "memo", and the flags to be "YYN". One list row with both texts shows that the typed memo survived the No and reached TA3.

The failed write refuses each UPDATE of TC1, which covers one of the two tables. If the TA3 row were refused instead, movements marked earlier in the same closing would have to be undone, and no check looks at that. I turn the test into a data-driven one with two rows, UPDATE on TC1 and INSERT on TA3, because refuseWrites takes the event and the table as arguments. The body can stay shared: the dialog probably reports both failures through the same message, so the prefix and the "locked" text should hold for either.

The order in which the dialog performs its two writes does not matter to these checks. If TA3 is written first, the TC1 row of the table shows that the new closing is taken back; if TC1 is written first, the TA3 row shows that the marks are taken back. Testing both keeps the rule independent of that order, so a later reordering inside the dialog cannot quietly escape the test. An alternative would be a second function with the same body, but then the two sets of checks could drift apart.

The checks after a refusal and after a failure count the letter Y in closedFlags and expect 0. That count is also 0 for an empty string, so a failed query or vanished movements would pass. Comparing with flagged("NNN") demands "14N 15N 16N" on the example day and includes what the count tested, so it is strictly sharper. After a failed write I also check that column 1 of the list holds no date, since a list showing a closing that was rolled back would mislead the user.

Each case starts from three open movements and no closing, so the new cases do not depend on one another. The comment at the top of the tests describes the helpers and the cases, so it has to mention the helper and the wider coverage. The TA3 row of the failure table is the one to watch on both engines, because it relies on the insert being refused in the same way as the update.

@@ -3,8 +3,10 @@
  * to a date. init empties TA3, adds three movements in TC1 dated yesterday, today and tomorrow,
  * and builds the list with a title the dialog is expected to copy. closedFlags reads TC1 in idx
  * order as day of month plus the mgm flag, so "14Y 15Y 16N" would mean the first two are closed.
- * closings counts TA3 rows for one date. Cases cover a closing, repeated and earlier dates, bad
- * dates, a refused confirmation, a failed write, keyboard handling and searching.
+ * flagged builds such a text from the marks alone ("YYN"). closings counts TA3 rows for one date.
+ * Cases cover a closing, the movements a past date closes, repeated and earlier dates, bad dates,
+ * a confirmation refused and then given, a failed write of either table, keyboard handling and
+ * searching.
  */
 #include "administration/fa_20.h"
 #include "administration/fa_20_add_edt.h"
@@ -56,6 +58,14 @@
         m_db->db().query(QStringLiteral("SELECT dat, mgm FROM TC1 ORDER BY idx"), {}, &r);
         for (; !r.eof(); r.next())
             out << r.text(QStringLiteral("dat")).right(2) + r.text(QStringLiteral("mgm"));
+        return out.join(QLatin1Char(' '));
+    }
+    // What closedFlags gives when the movements of yesterday, today and tomorrow carry these marks.
+    static QString flagged(const QString& marks)
+    {
+        QStringList out;
+        for (int i = 0; i < marks.size(); ++i)
+            out << day(i - 1).right(2) + marks.at(i);
         return out.join(QLatin1Char(' '));
     }
     int closings(const QString& dat)
@@ -101,7 +111,7 @@
         QCOMPARE(ui().texts(), QStringList{QLatin1Char('[') + day(0) + QStringLiteral("]까지 등록된 모든 자료를 마감처리하시겠습니까?")});
         QVERIFY(!d->isVisible());
         // Closing at today marks yesterday and today Y and leaves tomorrow N.
-        QCOMPARE(closedFlags(), day(-1).right(2) + "Y " + day(0).right(2) + "Y " + day(1).right(2) + "N");
+        QCOMPARE(closedFlags(), flagged(QStringLiteral("YYN")));
         // Unlike the account dialog, this memo keeps its apostrophe.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT big FROM TA3")).toString(), QStringLiteral("O'Neil 마감"));
         QCOMPARE(rowTexts(m_list->ms, 1, 2), QStringList{day(0) + QStringLiteral("|O'Neil 마감")});
@@ -129,6 +139,28 @@
         QVERIFY(!checkEntryDate(m_db->db(), DateFamily::Adjustment, day(-1)).ok);
     }
 
+    void closesUpToTheTypedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("yesterday") << day(-1) << "YNN";
+        QTest::newRow("before the first movement") << day(-2) << "NNN";
+    }
+    void closesUpToTheTypedDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, marks);
+        FA_20_add_edt* d = openClosing();
+        d->t_dat->setText(typed);
+        d->cmd_chk->click();
+        QCOMPARE(ui().texts(), QStringList{QLatin1Char('[') + typed + QStringLiteral("]까지 등록된 모든 자료를 마감처리하시겠습니까?")});
+        QVERIFY(!d->isVisible());
+        // The typed date is the limit, not today; it is recorded even when it closes no movement.
+        QCOMPARE(closedFlags(), flagged(marks));
+        QCOMPARE(closings(typed), 1);
+        QCOMPARE(column(m_list->ms, 1), QStringList{typed});
+    }
+
     void badDates_data()
     {
         QTest::addColumn<QString>("typed");
@@ -160,13 +192,28 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->t_big->text(), QStringLiteral("memo"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TA3")).toInt(), 0);
-        QCOMPARE(closedFlags().count(QLatin1Char('Y')), 0);
-    }
-
+        QCOMPARE(closedFlags(), flagged(QStringLiteral("NNN")));
+
+        // The one No is used up, so the same dialog is now confirmed and closes with its memo.
+        d->cmd_chk->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(rowTexts(m_list->ms, 1, 2), QStringList{day(0) + QStringLiteral("|memo")});
+        QCOMPARE(closedFlags(), flagged(QStringLiteral("YYN")));
+    }
+
+    void failedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("marking the movements") << "UPDATE" << "TC1";
+        QTest::newRow("recording the date") << "INSERT" << "TA3";
+    }
     void failedWriteLeavesNothing()
     {
-        // Every change of a movement fails.
-        m_db->refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("TC1"), QString(), QStringLiteral("locked"));
+        QFETCH(QString, op);
+        QFETCH(QString, table);
+        // Every such write of the table fails.
+        m_db->refuseWrites(op, table, QString(), QStringLiteral("locked"));
         FA_20_add_edt* d = openClosing();
         d->t_big->setText(QStringLiteral("memo"));
         d->cmd_chk->click();
@@ -176,7 +223,8 @@
         QCOMPARE(d->t_big->text(), QStringLiteral("memo"));
         QCOMPARE(d->saved, 0);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TA3")).toInt(), 0);
-        QCOMPARE(closedFlags().count(QLatin1Char('Y')), 0);
+        QCOMPARE(closedFlags(), flagged(QStringLiteral("NNN")));
+        QCOMPARE(column(m_list->ms, 1), QStringList());
     }
 
     void keyboard()
